Most of the store cipher tests seal and open with the same pair of functions, so a change to the key or the byte layout made on both sides would pass them. Only one test holds the bytes to the documented format, for one password and one text. Please hold the random texts and the size cases to the format independently. The fresh-nonce test should require the original text back, because two failed opens compare equal today. A validly sealed empty text should stay closed to a wrong password and when damaged, and a key made from UTF-8 password bytes should open nothing.

The store files outlive any one build of the program, so what matters about the cipher is the format on disk and not only that the two functions agree with each other. The header fixes that format: a 24-byte nonce, then the secretbox, with a key that is the 32-byte unkeyed BLAKE2b hash of the password's GBK bytes. The tests should fail as soon as either function drifts from this definition.

RandomGbkTextSurvivesARoundTrip does not give that today. It passes encrypt_store_bytes straight into decrypt_store_bytes with the same password and compares the result with the plain bytes. If both functions started hashing other password bytes, or both moved the nonce to the end, every one of the 60 rounds would still pass, while files already saved would no longer open.

SealedBytesAreNonceThenSecretbox does check the layout, because it calls libsodium directly with a key from format_key. However, it does so for one password, 课表40918, and for one timetable text, plus a box of nothing in the opening direction. The sealing and opening steps are written inline there, so no other test can use them.

I therefore want those inline steps as two small functions next to format_key. format_seal builds a box by hand from plain bytes and the password's GBK bytes, and format_open undoes one or returns nothing. Both take the password as bytes and not as QString, so that the layout test can keep spelling out BF CE B1 ED by hand. If they encoded the password themselves, that test would lose its independence from encode_gbk.

The other option is to store a few sealed files as byte constants and open them. That pins the opening direction well, but it says nothing about what encrypt_store_bytes writes, because the nonce is random and the output never matches a constant. It would also cover only a handful of texts. Calling libsodium directly covers both directions for any text, and the test file already links against it.

The numbers 24 and 16 appear as literals in several checks. I give them names, kNonceSize for 24 and kSealSize for the 40 bytes of nonce and tag together, but I keep the numeric values written out. Taking them from libsodium's macros would let the expected size move together with the library, and the expectation should state what saved files hold.

In the random test, each round then has three results to compare. The program's sealed bytes are opened by format_open, a box from format_seal is opened by the program, and the existing round trip stays with its GBK and QString comparisons. The empty password in the passwords array gets the same treatment, since the header makes no exception for it.

Round 0 needs care. It asks random_text for length 0, so plain is empty and encrypt_store_bytes returns an empty file and not a box. format_open rightly returns nothing for that, because 0 bytes is shorter than 40, so the sealing comparison has to be skipped when plain is empty. The opening direction needs no such exception: format_seal makes a 40-byte box of nothing, and the layout test already expects decrypt_store_bytes to open such a box as empty text.

The nonce test has a quieter weakness. Its last line compares decrypt_store_bytes(a, kPassword) with decrypt_store_bytes(b, kPassword), and both are std::optional. If neither opens, both sides are std::nullopt, the two compare equal and the check passes. Comparing each one with std::make_optional(plain) turns the same situation into two failures, and when both hold, the old equality follows from them.

WrongPasswordOpensNothing seals the short INI text, which is 10 bytes, so its box is 50 bytes. The case worth adding is the 40-byte box of nothing. An empty file opens with any password, so an implementation that confused the two could return empty text for this box under the password 40919. With the present check that mistake goes unnoticed, whereas the new one expects std::nullopt for each of the wrong passwords.

The same test is the right place for the encoding of the password. The layout test shows that a key from the GBK bytes of 课表40918 works, but nothing there shows that a key from UTF-8 bytes is turned away. For the password 课表 the UTF-8 form is six bytes and the GBK form is four, so the hashes differ and the box has to stay closed. Here format_seal taking raw bytes pays off, because I can hand it toUtf8() directly.

DamagedBytesOpenNothing should treat the box of nothing in the same way. All of its 40 bytes are nonce or tag, so flipping the lowest bit of any of them must make the open fail and must not yield empty text. Cutting the last byte leaves 39 bytes, one short of a nonce and a tag, and that must give nothing as well. The existing checks on the longer box stay as they are.

SizeIsNonceTagAndPlainText only compares sizes, so bytes of the right count with the wrong content would satisfy it. Its lengths go up to 70000 characters, far beyond the random test's limit of 3000, so it is worth opening the sealed bytes with format_open there too. The cost is one more format_open call for each of the five lengths.

The comparisons use std::make_optional on the expected bytes, so both sides have the same type, as in the existing optional comparison in the nonce test. A missing value then shows up as a plain mismatch and needs no separate has_value check first. Since std::optional now appears in the signature of a function defined in this file, I include its header directly. The cipher itself needs no change, because all of these expectations follow from its documented format.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "platform/text_codec.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("40918");
+
+// Sizes the file format fixes, written out rather than taken from the library's macros.
+constexpr qsizetype kNonceSize = 24;
+constexpr qsizetype kSealSize = kNonceSize + 16;  // the nonce and the secretbox's tag
 
 // Text as users type it: mostly ASCII and common Chinese, now and then a character that GBK
 // proper lacks and GB18030 stores in four bytes.
@@ -42,6 +47,33 @@
     return key;
 }
 
+// Seals as the file format defines it, with libsodium alone: a random nonce, then the secretbox.
+QByteArray format_seal(const QByteArray& plain, const QByteArray& password_gbk) {
+    const auto key = format_key(password_gbk);
+    QByteArray sealed(kSealSize + plain.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    randombytes_buf(out, kNonceSize);
+    EXPECT_EQ(crypto_secretbox_easy(out + kNonceSize,
+                                    reinterpret_cast<const unsigned char*>(plain.constData()),
+                                    plain.size(), out, key.data()),
+              0);
+    return sealed;
+}
+
+// Opens by the same definition; nothing when the bytes are no box or the key is another one.
+std::optional<QByteArray> format_open(const QByteArray& sealed, const QByteArray& password_gbk) {
+    if (sealed.size() < kSealSize) return std::nullopt;
+    const auto key = format_key(password_gbk);
+    QByteArray plain(sealed.size() - kSealSize, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   bytes + kNonceSize, sealed.size() - kNonceSize, bytes,
+                                   key.data()) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 TEST(StoreCipher, RandomGbkTextSurvivesARoundTrip) {
     std::mt19937 rng(20240901);
     std::uniform_int_distribution<int> length(0, 3000);
@@ -50,8 +82,17 @@
         const QString text = random_text(rng, round < 3 ? round : length(rng));
         const QByteArray plain = encode_gbk(text);
         const QString& password = passwords[round % 3];
-        const std::optional<QByteArray> opened =
-            decrypt_store_bytes(encrypt_store_bytes(plain, password), password);
+        const QByteArray password_gbk = encode_gbk(password);
+        const QByteArray sealed = encrypt_store_bytes(plain, password);
+        // Empty text is sealed as an empty file, which is no box to open by hand.
+        if (!plain.isEmpty()) {
+            EXPECT_EQ(format_open(sealed, password_gbk), std::make_optional(plain))
+                << "round " << round;
+        }
+        EXPECT_EQ(decrypt_store_bytes(format_seal(plain, password_gbk), password),
+                  std::make_optional(plain))
+            << "round " << round;
+        const std::optional<QByteArray> opened = decrypt_store_bytes(sealed, password);
         ASSERT_TRUE(opened.has_value()) << "round " << round;
         EXPECT_EQ(*opened, plain) << "round " << round;
         EXPECT_EQ(decode_gbk(*opened), text) << "round " << round;
@@ -70,30 +111,19 @@
 TEST(StoreCipher, SealedBytesAreNonceThenSecretbox) {
     // "课表" is BF CE B1 ED in GBK: the key comes from these bytes, not from UTF-8.
     const QString password = QStringLiteral("课表40918");
-    const auto key =
-        format_key(QByteArray("\xBF\xCE\xB1\xED"
-                              "40918"));
+    const QByteArray password_gbk("\xBF\xCE\xB1\xED"
+                                  "40918");
     const QByteArray plain = encode_gbk(QStringLiteral("[课程表]\r\n已排节数=0\r\n"));
 
     const QByteArray sealed = encrypt_store_bytes(plain, password);
-    ASSERT_EQ(sealed.size(), 24 + 16 + plain.size());
-    QByteArray opened(plain.size(), '\0');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
-    ASSERT_EQ(crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
-                                         bytes + 24, sealed.size() - 24, bytes, key.data()),
-              0);
-    EXPECT_EQ(opened, plain);
+    ASSERT_EQ(sealed.size(), kSealSize + plain.size());
+    EXPECT_EQ(format_open(sealed, password_gbk), std::make_optional(plain));
 
     // The other way: a box made by hand opens, and so does a box of nothing (40 bytes).
     for (const QByteArray& text : {plain, QByteArray()}) {
-        QByteArray box(24 + 16 + text.size(), '\0');
-        auto* out = reinterpret_cast<unsigned char*>(box.data());
-        randombytes_buf(out, 24);
-        crypto_secretbox_easy(out + 24, reinterpret_cast<const unsigned char*>(text.constData()),
-                              text.size(), out, key.data());
-        const std::optional<QByteArray> got = decrypt_store_bytes(box, password);
-        ASSERT_TRUE(got.has_value()) << text.size();
-        EXPECT_EQ(*got, text);
+        EXPECT_EQ(decrypt_store_bytes(format_seal(text, password_gbk), password),
+                  std::make_optional(text))
+            << text.size();
     }
 }
 
@@ -101,7 +131,9 @@
     std::mt19937 rng(7);
     for (int length : {1, 2, 17, 500, 70000}) {
         const QByteArray plain = encode_gbk(random_text(rng, length));
-        EXPECT_EQ(encrypt_store_bytes(plain, kPassword).size(), 24 + 16 + plain.size()) << length;
+        const QByteArray sealed = encrypt_store_bytes(plain, kPassword);
+        EXPECT_EQ(sealed.size(), kSealSize + plain.size()) << length;
+        EXPECT_EQ(format_open(sealed, encode_gbk(kPassword)), std::make_optional(plain)) << length;
     }
 }
 
@@ -109,17 +141,25 @@
     const QByteArray plain = encode_gbk(QStringLiteral("[登录设置]\r\n用户=管理员\r\n"));
     const QByteArray a = encrypt_store_bytes(plain, kPassword);
     const QByteArray b = encrypt_store_bytes(plain, kPassword);
-    EXPECT_NE(a.left(24), b.left(24));
-    EXPECT_NE(a.mid(24), b.mid(24));
-    EXPECT_EQ(decrypt_store_bytes(a, kPassword), decrypt_store_bytes(b, kPassword));
+    EXPECT_NE(a.left(kNonceSize), b.left(kNonceSize));
+    EXPECT_NE(a.mid(kNonceSize), b.mid(kNonceSize));
+    EXPECT_EQ(decrypt_store_bytes(a, kPassword), std::make_optional(plain));
+    EXPECT_EQ(decrypt_store_bytes(b, kPassword), std::make_optional(plain));
 }
 
 TEST(StoreCipher, WrongPasswordOpensNothing) {
     const QByteArray sealed = encrypt_store_bytes(QByteArray("[a]\r\nb=c\r\n"), kPassword);
+    // A box of nothing is no empty file: it opens with its own password alone.
+    const QByteArray nothing = format_seal(QByteArray(), encode_gbk(kPassword));
     for (const QString& other : {QStringLiteral("40919"), QStringLiteral("4091"), QString(),
                                  QStringLiteral("４０９１８")}) {
         EXPECT_FALSE(decrypt_store_bytes(sealed, other).has_value()) << other.toStdString();
+        EXPECT_FALSE(decrypt_store_bytes(nothing, other).has_value()) << other.toStdString();
     }
+    // The same password in UTF-8 bytes makes another key.
+    const QString chinese = QStringLiteral("课表");
+    const QByteArray utf8_box = format_seal(QByteArray("[a]\r\nb=c\r\n"), chinese.toUtf8());
+    EXPECT_FALSE(decrypt_store_bytes(utf8_box, chinese).has_value());
 }
 
 TEST(StoreCipher, DamagedBytesOpenNothing) {
@@ -137,6 +177,14 @@
     }
     EXPECT_FALSE(decrypt_store_bytes(sealed.mid(1), kPassword).has_value());
     EXPECT_FALSE(decrypt_store_bytes(sealed + QByteArray(1, '\0'), kPassword).has_value());
+    // A box of nothing is all nonce and tag; damaged, it must not pass for empty text.
+    const QByteArray nothing = format_seal(QByteArray(), encode_gbk(kPassword));
+    for (qsizetype i = 0; i < nothing.size(); ++i) {
+        QByteArray damaged = nothing;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(decrypt_store_bytes(damaged, kPassword).has_value()) << "nothing, byte " << i;
+    }
+    EXPECT_FALSE(decrypt_store_bytes(nothing.left(kSealSize - 1), kPassword).has_value());
 }
 
 }  // namespace
